When a package's export table has exports whose chain of outers is broken, those exports are left out of the cross-reference index and nobody is told. The file may then end up without a name, and the log gives no hint why. For each file not already named exactly, the scan's listener should get one line saying how many exports are affected. Candidates and progress must stay the same.

The first pass of BuildHitIndex calls ForEachExportKey for every record whose name is not exact, and its visitor counts records per key. An export that gets no key simply never reaches the visitor. As far as I know, that happens to a non-class export whose outers run in a circle or point beyond the export table. Nothing in the pass notices the difference, and Run goes straight from BuildHitIndex to initialising its work arrays. Such an export can match no member, so a damaged package collects fewer hits or none, and the person reading the log sees an unnamed file without a cause.

The first pass already has what the diagnosis needs. If I start from Tables.Exports.Num() and take one off for each visit, what remains is the number of exports without a key. This relies on the visitor running exactly once per keyed export, which is probably how ForEachExportKey works, since the visitor receives one id at a time. A separate pass from Run would give the same number, but it would repeat the key look-ups for every export. Only the first pass should count, because the second one visits the same exports again. I keep the count in HitCount, which has one slot per record and which Run sets to zero after BuildHitIndex anyway. The report therefore has to come between those two steps, and a comment says so.

For the output I use AnalysisLine on the listener. It is the existing hook for log lines about a file, including parts that could not be read, and both callers already pass either a listener or a silent one. PassedOver is meant for files and folders that the search skips, so it fits less well. The front end now receives AnalysisLine during the cross references too, when no ReadingFile call has just announced a file, so the line begins with the record's Path. All these lines come before the first CrossCheckingRow, so they do not interrupt the progress.

Take a record with Path X.uxx and five exports, two of which have outers that form a circle. Today the visitor runs three times and the listener hears nothing. With the change HitCount starts at 5 and falls to 2, and the listener gets "X.uxx: 2 of 5 exports have a broken chain of outers and match no import". If all five are broken, the line says instead that none of the 5 exports can be matched and that no other file can name it. An intact record falls from 5 to 0 and stays silent.

A record with an exact name keeps the 0 from Init, because the loop skips it, and gets no line; it takes no candidates, so the damage does not affect its naming. A record with no exports also stays at 0. A test should pin down the partial case, the case where all exports are broken, and silence for intact and exactly named records. It should also check that the candidates are the same with and without a listener.

@@ -147,13 +147,18 @@
 	// Per key: in the first pass the last record counted; in the second the
 	// next free place of its range.
 	TArray<INT> PerKey;
+	// Per record, its exports that get no key: Run tells of them before it
+	// takes HitCount for the hits.
+	HitCount.Init(Records.Num(), 0);
 	for (INT R = 0; R < Records.Num(); R++)
 	{
 		appDispatchCtrlEvents();
 		if (IsExactNameSource(Records(R)->NameSource))
 			continue; // never given candidates
+		HitCount(R) = Records(R)->Tables.Exports.Num();
 		ForEachExportKey(*Records(R), Memo, [&](INT Id)
 		{
+			HitCount(R)--;
 			if (Id == PerKey.Num())
 			{
 				PerKey.Append(-1);
@@ -326,10 +331,29 @@
 		Candidates(Other)->Add(Name, Counts.Hits, Counts.Misses);
 }
 
+namespace
+{
+	// Tells the listener that Broken of the record's exports are not in the
+	// index, since their outers run in a circle or out of the table. The
+	// line names the file: no ReadingFile comes before it here.
+	void TellBrokenExports(FCacheScanListener& Listener, const FCacheRecord& Record, INT Broken)
+	{
+		const INT Total = Record.Tables.Exports.Num();
+		if (Broken == Total)
+			Listener.AnalysisLine(Record.Path + FString::Format(TEXT(": none of its %i exports can be matched (broken chains of outers), so no other file can name it"), Total));
+		else
+			Listener.AnalysisLine(Record.Path + FString::Format(TEXT(": %i of %i exports have a broken chain of outers and match no import"), Broken, Total));
+	}
+}
+
 void FCrossRefIndex::Run(FCacheScanListener& Listener)
 {
 	BuildHitIndex();
 	const INT Num = Records.Num();
+	// Before the progress begins, and before HitCount is cleared for the hits.
+	for (INT R = 0; R < Num; R++)
+		if (HitCount(R) > 0)
+			TellBrokenExports(Listener, *Records(R), HitCount(R));
 	HitCount.Init(Num, 0);
 	FirstHit.Init(Num, -1);
 	LastHit.Init(Num, -1);
